On the EPS page, mirrored discs and ellipses always have 32 corners, whatever their size. That is enough for a marker, but a circle that fills the page prints with visible flat sides, and the edge of a very large sphere crosses the page as a straight line.

Large discs and ellipses should look round where the page shows them. Shapes of up to about 200 points radius should come out exactly as they do now. Parts that lie off the page should not make the file bigger. If work memory is short, a disc should fall back to its 32-corner outline.

Both curved 2D mirrors take their shape from `EllipsePoint`, called at 32 angles that are 2048 binary-angle units apart. `DzEpsDisc2` collects those corners into an outline and passes it to `DzEpsPolygon2`, while `DzEpsEllipse2` writes 32 chords through `DzEpsLine2`. Neither looks at the radius or at `gEps.pageScale`, so a disc of radius 3 and a sphere larger than the page get the same number of corners.

The error is easy to quantify. A chord over an arc of half-angle h strays from a circle of radius r by r(1 - cos h), which is very nearly r·h²/2. With 32 arcs, h is π/32 and the factor is about 0.00482. At a radius of 207 page points, that makes one whole point, and below it the chord is off by less than the whole-point truncation that `ToPage` already applies. Above it, the flat sides are a real defect on paper, where a point is many printer dots wide.

Take a circle of radius 400 pixels with a `pageScale` of 0.625. On the page its radius is 250 points, each chord is about 49 points long, and its middle lies about 1.2 points inside the true curve. For a radius of 8000 pixels, which is 5000 points, a chord is about 980 points long and strays by about 24 points. On a page 500 points wide, the whole visible edge can then be a single straight line.

That second case is not far-fetched, because the 3D disc mirror forwards projected radii of anything below 1e9 pixels. A sphere close to the eye therefore reaches `DzEpsDisc2` with a very large radius and with most of its outline far outside the page.

The simplest remedy is a larger fixed count, but it suits neither end. It would bloat every small marker disc in the file, and it would still be too coarse for the 5000-point case. Choosing one count from the radius is better, yet for a huge radius it spends nearly all the corners on arcs that the clipper then discards. I prefer to start from the same 32 arcs and halve only those that need it.

An arc needs halving under two conditions: its chord strays by at least one point, and the arc can touch the page. The stray is measured at the middle of the arc, from the radii along that direction, multiplied by h²/2 and by the page scale. Using h²/2 instead of a cosine look-up avoids subtracting two nearly equal floats for small arcs, and it errs slightly on the high side. For an ellipse the measure depends on direction, so a long thin ellipse is refined only where its curve actually departs from the chord.

For the page test, I take the bounding box of the two arc ends in page points and widen it by the stray. If no extreme of x or y lies within the arc, the arc stays inside the box of its ends. If one does, it pokes out by no more than the stray. An arc whose widened box misses the page can therefore stay a single chord without changing what the page shows, for the filled disc as well as for the ellipse line.

Each halving divides the stray by four. The 250-point circle goes from 1.2 to 0.3 points after one halving, so the arcs that meet the page are split in two. The 5000-point circle goes 24.1, 6.0, 1.5, 0.38, so its visible arcs take three halvings and end at 256 units each. I stop after five halvings, at 64 units. That keeps the stray below a point up to a radius of roughly 212,000 points and bounds the outline at 1024 corners.

Small shapes have to come out unchanged, and they do. The marker disc of radius 3 strays by about a hundredth of a point, no arc is halved, and the corners are the same 32 angles in the same order. Refinement only inserts corners between existing ones, and the last chord of an ellipse still ends at angle 32 × 2048, as today.

The ellipse needs no memory, since each final arc can be written as soon as it is reached. The disc needs its whole outline at once, and its length now varies. I walk the arcs once to count the corners and a second time to store them, so the work areas are asked for exactly the room required. A single walk that takes a visitor serves counting, collecting and line writing, which keeps the three from disagreeing about where the corners are.

Memory is the part that could make things worse if handled carelessly. Today a disc whose outline does not fit is silently left out, and a longer outline would make that more likely. So when the refined outline or its clipped copy cannot be had, or the clipper gives no capacity for that count, the disc is tried again with no halvings. It vanishes only when even 32 corners do not fit, and `DzEpsDisc2` keeps returning 1 while the hard copy is open.

To detect the failure, the disc has to make its own allocations, because `DzEpsPolygon2` returns 1 even when its second allocation fails. I do not want to change that result for other callers. Instead, the part that scales, clips and writes a polygon moves into a helper that works on room supplied by its caller. `DzEpsPolygon2` keeps its allocations and its results. The disc can scale its outline in place, so it no longer needs a separate scaled copy, and a 32-corner disc takes less work memory than before.

A refined outline can give the EPS writer a polygon with more vertices than a disc has produced so far. `DzEpsPolygon` takes the count as an argument and most likely just loops over it, but I still have to check that it has no limit of its own. The drawing on screen is not touched, so a large printed circle may look smoother than the one in the window, which seems right for a hard copy.

Tests should pin both sides of the threshold. A disc and an ellipse of small radius must write the same 32 corners as before. A circle of 250 points radius that lies fully on the page must write 64 chords, none straying by a point. A very large disc whose edge crosses the page should show several corners along that edge, while an equally large ellipse wholly off the page should write nothing. A last case with a nearly full work area should show a large disc still reaching the file with its plain outline.

@@ -1,7 +1,9 @@
 // The hard copy's page and its 2D mirrors: opening sizes the page to the drawing area's
 // aspect, and every mirrored 2D call is scaled from drawing-area pixels to page points,
-// clipped to the page with draw2d's clippers and written by the EPS writer.
+// clipped to the page with draw2d's clippers and written by the EPS writer. Discs and ellipses
+// get extra corners where the page would otherwise show their flat sides.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "hardcopy/hardcopy_internal.h"
@@ -37,14 +39,118 @@
 // at x = 499 is not written.
 bool OnPage(DzPoint2 p) { return p.x >= 0 && p.y >= 0 && p.x < gEps.pageWidth - 1 && p.y < gEps.pageHeight - 1; }
 
-// The 32 corners of an ellipse, one every 2048 binary-angle units.
-DzPoint2 EllipsePoint(DzPoint2 centre, int radiusX, int radiusY, int angle) {
+// A rectangle in page points, not truncated: it may reach far beyond the int range.
+struct PageBox {
+  double left, top, right, bottom;
+};
+
+// True when the box and the clip window of PageClip have a point in common.
+bool MeetsPage(const PageBox& box) {
+  return box.right >= 0 && box.bottom >= 0 && box.left <= gEps.pageWidth - 1 && box.top <= gEps.pageHeight - 1;
+}
+
+// An ellipse in drawing-area pixels, as the mirrors are given it.
+struct EllipseShape {
+  DzPoint2 centre;
+  int radiusX, radiusY;
+};
+
+// The outline's corner at a binary angle, in drawing-area pixels.
+DzPoint2 EllipsePoint(const EllipseShape& shape, int angle) {
   // Offsets are truncated toward zero after scaling the unit cosine and sine by the radii, so a
   // radius of 3 gives corners at most 3 pixels out.
-  return {centre.x + int(DzCos(angle) * float(radiusX)), centre.y + int(DzSin(angle) * float(radiusY))};
-}
+  return {shape.centre.x + int(DzCos(angle) * float(shape.radiusX)),
+          shape.centre.y + int(DzSin(angle) * float(shape.radiusY))};
+}
+// Every outline starts as 32 arcs of 2048 binary-angle units; WalkArc halves the arcs whose chord
+// would look flat on the page.
 constexpr int kEllipseSteps = 32;
 constexpr int kEllipseStep = 2048;
+// An arc is halved at most this often, down to 64 units. That keeps the chords within kMaxStray
+// up to a radius of about 212000 points, and an outline within 1024 corners.
+constexpr int kMaxHalvings = 5;
+// The distance in points between an arc and its chord from which the arc is halved. The 32 arcs
+// stay below it up to a radius of about 207 points.
+constexpr double kMaxStray = 1;
+// Half of one binary-angle unit, in radians.
+constexpr double kHalfUnit = 3.14159265358979 / 65536;
+
+// How far the middle of the arc lies from the middle of its chord, in points: the radius there
+// times 1 - cos(h) for half the arc's angle h, taken as h * h / 2, which is never too small.
+double ArcStray(const EllipseShape& shape, int start, int step) {
+  const int middle = start + step / 2;
+  const double x = double(DzCos(middle)) * shape.radiusX;
+  const double y = double(DzSin(middle)) * shape.radiusY;
+  const double half = step * kHalfUnit;
+  return std::sqrt(x * x + y * y) * (half * half / 2) * gEps.pageScale;
+}
+
+// A box on the page that holds the arc: the box of its two ends, widened by its stray.
+PageBox ArcBox(const EllipseShape& shape, int start, int step, double stray) {
+  const double scale = gEps.pageScale;
+  const double x0 = (shape.centre.x + double(DzCos(start)) * shape.radiusX) * scale;
+  const double y0 = (shape.centre.y + double(DzSin(start)) * shape.radiusY) * scale;
+  const double x1 = (shape.centre.x + double(DzCos(start + step)) * shape.radiusX) * scale;
+  const double y1 = (shape.centre.y + double(DzSin(start + step)) * shape.radiusY) * scale;
+  return {std::min(x0, x1) - stray, std::min(y0, y1) - stray, std::max(x0, x1) + stray, std::max(y0, y1) + stray};
+}
+
+// Calls visit(from, to) with the end angles of each arc that is to be drawn as one chord, in
+// order. An arc that cannot touch the page is never halved: its chord is clipped away.
+template <typename Visit>
+void WalkArc(const EllipseShape& shape, int start, int step, int halvings, const Visit& visit) {
+  if (halvings > 0) {
+    const double stray = ArcStray(shape, start, step);
+    if (stray >= kMaxStray && MeetsPage(ArcBox(shape, start, step, stray))) {
+      const int half = step / 2;
+      WalkArc(shape, start, half, halvings - 1, visit);
+      WalkArc(shape, start + half, half, halvings - 1, visit);
+      return;
+    }
+  }
+  visit(start, start + step);
+}
+
+// WalkArc over the whole outline. The last arc ends at angle 32 × 2048, a full turn.
+template <typename Visit>
+void WalkEllipse(const EllipseShape& shape, int halvings, const Visit& visit) {
+  for (int k = 0; k < kEllipseSteps; ++k) WalkArc(shape, k * kEllipseStep, kEllipseStep, halvings, visit);
+}
+
+// Scales the points to the page, clips them and writes what is left. scaled has room for count
+// points and may be points itself; clipped has room for DzClipPolygonCapacity(count).
+void WritePolygon(int count, const DzPoint2* points, DzPoint2* scaled, DzPoint2* clipped, DzColor color) {
+  for (int i = 0; i < count; ++i) scaled[i] = ToPage(points[i]);
+  int clippedCount = 0;
+  int visible;
+  {
+    PageClip page;
+    visible = DzClipPolygon2(&clippedCount, clipped, count, scaled);
+  }
+  if (visible) DzEpsPolygon(gEps.eps, clippedCount, clipped, color.red, color.green, color.blue);
+}
+
+// Writes the filled ellipse with its arcs halved at most halvings times; false, with nothing
+// written, when the clipper or the work areas cannot take that outline.
+bool FillEllipse(const EllipseShape& shape, int halvings, DzColor color) {
+  // Counted first, so that the work areas are asked for no more than the outline needs.
+  int count = 0;
+  WalkEllipse(shape, halvings, [&](int, int) { ++count; });
+  const int capacity = DzClipPolygonCapacity(count);
+  if (capacity == 0) return false;
+  DzWorkMark mark;
+  DzPoint2* outline = static_cast<DzPoint2*>(DzWorkMarkAlloc(&mark, size_t(count) * sizeof(DzPoint2)));
+  if (!outline) return false;
+  DzPoint2* clipped = static_cast<DzPoint2*>(DzWorkAlloc(size_t(capacity) * sizeof(DzPoint2)));
+  if (clipped) {
+    int corner = 0;
+    WalkEllipse(shape, halvings, [&](int from, int) { outline[corner++] = EllipsePoint(shape, from); });
+    // The outline is in drawing-area pixels and is scaled to the page in place.
+    WritePolygon(count, outline, outline, clipped, color);
+  }
+  DzWorkRelease(mark);
+  return clipped != nullptr;
+}
 
 int ClearScreen() { return DzEpsClearPage(); }
 int Text(DzPoint2 p, const char* text, DzColor color) { return DzEpsText2(text, p, color); }
@@ -174,29 +280,17 @@
   DzPoint2* scaled = static_cast<DzPoint2*>(DzWorkMarkAlloc(&mark, size_t(count) * sizeof(DzPoint2)));
   if (!scaled) return 0;
   DzPoint2* clipped = static_cast<DzPoint2*>(DzWorkAlloc(size_t(capacity) * sizeof(DzPoint2)));
-  if (clipped) {
-    for (int i = 0; i < count; ++i) scaled[i] = ToPage(points[i]);
-    int clippedCount = 0;
-    int visible;
-    {
-      PageClip page;
-      visible = DzClipPolygon2(&clippedCount, clipped, count, scaled);
-    }
-    if (visible) DzEpsPolygon(gEps.eps, clippedCount, clipped, color.red, color.green, color.blue);
-  }
+  if (clipped) WritePolygon(count, points, scaled, clipped, color);
   DzWorkRelease(mark);
   return 1;
 }
 
 int DzEpsDisc2(DzPoint2 centre, int radiusX, int radiusY, DzColor color) {
   if (!DzEpsIsOpen()) return 0;
-  DzWorkMark mark;
-  DzPoint2* outline = static_cast<DzPoint2*>(DzWorkMarkAlloc(&mark, kEllipseSteps * sizeof(DzPoint2)));
-  // The outline is in drawing-area pixels; DzEpsPolygon2 scales it to the page and clips it.
-  if (!outline) return 1;
-  for (int k = 0; k < kEllipseSteps; ++k) outline[k] = EllipsePoint(centre, radiusX, radiusY, k * kEllipseStep);
-  DzEpsPolygon2(kEllipseSteps, outline, color);
-  DzWorkRelease(mark);
+  const EllipseShape shape = {centre, radiusX, radiusY};
+  // Short of room for the smooth outline, the disc is drawn with the plain 32 corners; it is left
+  // out only when those do not fit either.
+  if (!FillEllipse(shape, kMaxHalvings, color)) FillEllipse(shape, 0, color);
   return 1;
 }
 
@@ -256,9 +350,10 @@
 
 int DzEpsEllipse2(DzPoint2 centre, int radiusX, int radiusY, DzColor color) {
   if (!DzEpsIsOpen()) return 0;
-  // Each of the 32 chords joins corners k and k + 1, so the last ends at angle 32 × 2048.
-  for (int k = 0; k < kEllipseSteps; ++k)
-    DzEpsLine2(EllipsePoint(centre, radiusX, radiusY, k * kEllipseStep),
-               EllipsePoint(centre, radiusX, radiusY, (k + 1) * kEllipseStep), color);
-  return 1;
-}
+  const EllipseShape shape = {centre, radiusX, radiusY};
+  // Each chord is written as the walk reaches it, so the ellipse takes no work memory.
+  WalkEllipse(shape, kMaxHalvings, [&](int from, int to) {
+    DzEpsLine2(EllipsePoint(shape, from), EllipsePoint(shape, to), color);
+  });
+  return 1;
+}
